When FitSingleLine or FitMultiLine cuts text inside a word, it can cut through something a reader sees as one character. An emoji stored as a surrogate pair, or a letter followed by a combining mark, ends up half before the "..." or line break, and the other half is dropped or starts the next line. Such characters should stay whole, as should a space carrying a mark and a carriage return with its line feed, even when this makes a line shorter. Text in which every character is a single QChar should give the same result as today.

The cutting code works purely in QChar positions. FitCount compares the cumulative extents with the available width and returns how many leading entries fit, and that number is then used directly as a place to cut. This is correct as long as one QChar is one visible character. It fails for a surrogate pair, for a base letter with combining marks and for longer emoji sequences, because a position in the middle of such a sequence looks as valid as any other.

FitSingleLine shows the problem most directly. Once it decides to shorten the text, it computes nShort from the width minus the ellipsis and returns strText.left(nShort) plus kEllipsis. Take a measurer that gives 10 px per QChar and 30 px for "...", and the text "abc😀defg", which has nine QChars because the emoji takes two. At a width of 70 px without icons, seven QChars fit, so the text is shortened. The room for the prefix is 40 px, so nShort is 4, and the result is "abc", a lone high surrogate and then "...". A lone surrogate is not valid text and will probably be drawn as a replacement box.

FindLineBreak has the same weakness in its fallback. If there is no usable space, it returns nFit, or 1 when nFit is below 1. With "abc😀de" at 40 px, four QChars fit and there is no space, so the first line ends after the high surrogate and the low surrogate opens the next line. The nFit < 1 case is just as bad: in a column too narrow for anything, a leading emoji is split after its first QChar, because a minimum of one QChar is only half of it.

The right unit is the grapheme cluster, which is Unicode's definition of what a reader perceives as one character. Qt already implements it in QTextBoundaryFinder, which belongs to the same core library as QString, so no new dependency is needed. I considered only checking isLowSurrogate at the cut and stepping back by one. That would repair simple emoji, but it would still separate a decomposed accent from its letter, and it would need a second rule as soon as someone noticed that.

I also considered moving the adjustment into FitCount. The overload that takes a vector of extents has no text, so it cannot know where the clusters are, and tests pin its plain counts, for example 2 for a width of 10. The two overloads should not disagree about what they count either. I therefore leave FitCount as it is, say in its comment that the count may end inside a cluster, and make the adjustment where the count becomes a cut.

For that I want a small class in the anonymous namespace, ClusterEdges, built from one text. AtOrBefore moves a position back to the nearest edge and leaves it alone if it is already on one. After gives the next edge behind a position. A class is better than two free functions here because FindLineBreak asks several questions about the same string, and the finder analyses the whole string when it is constructed. AtOrBefore returns positions at or beyond either end unchanged. This also covers an empty text, for which the finder has no boundaries to offer.

With this, FitSingleLine keeps its decision about when to shorten and only moves the prefix end. In the example the room still holds four QChars, AtOrBefore(4) gives 3, and the result is "abc...". The prefix can only become shorter, so the room kept for "..." is still respected. When the room ends inside the first cluster, the prefix becomes empty and the result is just "...". That can already happen when the ellipsis uses up the whole width, so it is no new kind of result.

FindLineBreak falls back to AtOrBefore(nFit), and if that is 0 it takes the whole first cluster through After(0). "abc😀de" at 40 px now breaks at 3, which gives "abc" and "😀de", and the second line is exactly 40 px wide. Progress is still guaranteed, because After(0) is at least 1 for a rest that is not empty, and the rest cannot be empty when fewer characters fit than it has. If the first cluster is the entire rest, nBreak reaches strRest.size() and the existing check leaves the loop. The comment there speaks of a single character, so it has to speak of a cluster.

Spaces need some care as well. A space followed by a combining mark is one cluster, commonly used to show an accent on its own. The present loop breaks at that space, and StripLeadingSpace would remove the space and leave the mark at the start of a line. I therefore accept a space as a break only if it forms a cluster by itself, meaning that it starts at an edge and the next edge is p + 1.

StripLeadingSpace, which probably receives the text that remains after a break, needs the matching rule: if the skipped spaces end inside a cluster, it goes back to the start of that cluster. Stepping back afterwards, instead of stopping at any space that is not a whole cluster, matters for a carriage return with its line feed. Those two form one cluster, and both count as spaces, so the skip ends behind both and they are still removed together. One visible difference is that a cut can no longer fall between them, so a line no longer ends in a stray carriage return.

For callers, text made only of single-QChar clusters gives the same positions, because every index is an edge. Where clusters are longer, lines may become shorter and a wrapped text may take a different number of lines. CListCtrlEx counts lines from the fitted strDisplay, and CStatusLine advances by the extent of the fitted string, so both follow the new result. Which emoji sequences count as one cluster depends on the Unicode tables of the Qt version in use, so tests should rely on surrogate pairs and combining marks and not on long joined sequences.

The tests should pin both examples above with the fixed-width measurer, plus an emoji followed by a letter at width 0, where the emoji must stay whole on its line. For a space with a mark, "ab", a space, U+0301 and "cd" at 40 px is a good case. Today it breaks at the space, whereas afterwards the first line keeps the space with its mark and "cd" follows. The existing plain-text cases then guard against any change for ordinary strings.

@@ -1,25 +1,64 @@
 /*
  * Fits text to a pixel width from the cumulative extents an ITextMeasure gives. FitCount counts
  * the leading characters that fit, FitSingleLine cuts with "...", and FitMultiLine breaks line by
- * line at spaces before fitting the last line as FitSingleLine does.
+ * line at spaces before fitting the last line as FitSingleLine does. Both cut only between
+ * grapheme clusters, so an emoji or a letter with combining marks stays whole; the counts and
+ * extents themselves are per QChar.
  */
 #include "controls/TextFit.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
 
+// The positions where a text may be cut: the edges of its grapheme clusters. A cluster is what
+// a reader sees as one character, such as a surrogate pair or a letter with combining marks.
+class ClusterEdges {
+public:
+    explicit ClusterEdges(const QString& strText)
+        : m_finder(QTextBoundaryFinder::Grapheme, strText)
+        , m_nSize(static_cast<int>(strText.size()))
+    {
+    }
+
+    // The last edge at or before nPos. Both ends of the text are edges, also when it is empty.
+    int AtOrBefore(int nPos)
+    {
+        if (nPos <= 0 || nPos >= m_nSize)
+            return nPos;
+        m_finder.setPosition(nPos);
+        return m_finder.isAtBoundary() ? nPos : static_cast<int>(m_finder.toPreviousBoundary());
+    }
+
+    // The first edge after nPos; nPos must be less than the size of the text.
+    int After(int nPos)
+    {
+        m_finder.setPosition(nPos);
+        return static_cast<int>(m_finder.toNextBoundary());
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+    const int m_nSize;
+};
+
 // Where the next line of strRest ends: the last space before the first character that
-// does not fit, else that character; at least one character so the break makes progress.
+// does not fit, else the start of that character's cluster; at least one cluster so the
+// break makes progress.
 int FindLineBreak(const QString& strRest, int nFit)
 {
+    ClusterEdges edges(strRest);
     // The search stops at index 1, because a space at 0 would give an empty line. Example: "ab cd
-    // ef" with 5 characters fitting finds the space at 2, so the line is "ab".
+    // ef" with 5 characters fitting finds the space at 2, so the line is "ab". A space that
+    // carries a combining mark is visible text and no place to break.
     for (int p = nFit - 1; p >= 1; --p) {
-        if (strRest.at(p) == QLatin1Char(' '))
+        if (strRest.at(p) == QLatin1Char(' ') && edges.AtOrBefore(p) == p && edges.After(p) == p + 1)
             return p;
     }
-    return nFit < 1 ? 1 : nFit;
+    const int nBreak = edges.AtOrBefore(nFit);
+    return nBreak < 1 ? edges.After(0) : nBreak;
 }
 
 QString StripLeadingSpace(const QString& strText)
@@ -27,7 +66,8 @@
     int i = 0;
     while (i < strText.size() && strText.at(i).isSpace())
         ++i;
-    return strText.mid(i);
+    // A last space that carries a combining mark is kept, so the mark does not lose its base.
+    return strText.mid(ClusterEdges(strText).AtOrBefore(i));
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
 {
     int nCount = 0;
     // Extents grow with each character, so counting stops at the first one too wide; a negative
-    // width gives 0.
+    // width gives 0. A character is one QChar here, so the count may end inside a cluster.
     while (nCount < static_cast<int>(extents.size()) && extents[nCount] <= nMaxExtent)
         ++nCount;
     return nCount;
@@ -72,7 +112,10 @@
     if (nFit > 2 && nFit < strText.size()) {
         // Example at 10 px a character: "abcdefghij" in 60 px fits 6; with a 30 px "..." only 3
         // fit, giving "abc...".
-        const int nShort = FitCount(extents, nWidth - nIconWidth - measure.GetEllipsisExtent());
+        const int nRoom = FitCount(extents, nWidth - nIconWidth - measure.GetEllipsisExtent());
+        // If the room ends inside a cluster, the whole cluster goes: "abc" and half an emoji
+        // become "abc...".
+        const int nShort = ClusterEdges(strText).AtOrBefore(nRoom);
         return strText.left(nShort) + kEllipsis;
     }
     return strText;
@@ -88,7 +131,7 @@
         if (nFit >= strRest.size())
             break;
         const int nBreak = FindLineBreak(strRest, nFit);
-        // Reached when the rest is a single character wider than the width; it stays for the last
+        // Reached when the rest is a single cluster wider than the width; it is left for the last
         // line.
         if (nBreak >= strRest.size())
             break;
